Transposing the selection can silently move notes by an interval nobody asked for. A very large octave count wraps round when the interval is narrowed, so notes move a few steps instead of staying put. A diatonic choice outside 1 to 8 is accepted, and 0 with "up" even moves notes down, while a bad chromatic choice fails.

An interval too wide for any sounding note should change nothing, and a diatonic choice outside its list should fail as a program error. A staff step too large for a note should never wrap: transposing a selection leaves such a note alone, and moving a single note there fails. Ordinary transpositions must behave as before.

TransposeSelection takes octaves and diatonicChoice as int32_t, builds the whole interval from them, and then forces it into an int16_t with static_cast. Nothing checks that the value survives the cast. When it does not, the result is another, perfectly ordinary looking interval, and the notes are moved by it without any sign that something went wrong.

A concrete input for the diatonic mode is direction up, choice 1 and 9363 octaves. Seven steps per octave give 65541 steps, and the cast leaves 5. The check for 0 steps does not catch it, so TransposeDiatonically runs with 5 steps and the selection moves up by a sixth. With an even larger count the int32_t multiplication itself overflows, which is undefined behaviour.

The chromatic mode has the same fault twice over. The unison with 5462 octaves up asks for 65544 semitones and 38234 steps, and the casts give 8 semitones and -27302 steps. The pitch filter sees only the 8 and accepts most notes. TransposeNote then sets the note far below the staff, and its while loop has to walk it back one degree at a time until the alteration fits.

The second weakness is diatonicChoice itself. The chromatic branch passes its choice to IntervalOfChoice, which fails with "0" for a choice outside 1 to 26, and the program's tests expect that. The diatonic branch just subtracts kFirstDiatonicChoice. With choice 0, no octaves and direction up, the steps come out as -1, so a command that says up moves the notes down. Choice 9 quietly becomes a ninth, which the list of choices does not contain.

A bad choice and an oversized octave count deserve different answers. A choice outside the list can only come from broken calling code, and this file already treats the chromatic case as an assertion, so the diatonic one should follow it. An octave count is a quantity, probably typed by the user, and the filters already leave alone any note that a move would carry out of range. The consistent answer for a huge count is therefore that nothing moves, not that the program stops.

I considered clamping the interval to the int16_t limits and letting the per-note filters refuse everything. That happens to work, but it passes an invented interval down the line, and in the diatonic case every note is still written and restored for a trial that cannot succeed. Deciding on the full value in TransposeSelection is clearer. The arithmetic goes through int64_t, so the product of any int32_t octave count with 7 or 12 is exact before it is compared with the limit.

The limits can be derived from the pitch range. With pitches 0 to 127, a note that sounds can move at most 127 semitones, and eleven octaves, or 77 steps, cover that span. A move of 78 steps spans at least 133 semitones between natural degrees. Even if a double sharp gives way to a flat from the key, which costs three semitones, 130 are left, still more than 127. So the step limit turns away no diatonic move that a note sounding within the range could make.

The chromatic limit needs the same care, because it checks semitones and steps separately. With at most 127 semitones, the octave count can be 10 at most for a positive count, and the steps then stay below 77, so the step check never rejects an interval whose semitones are acceptable. The one theoretical difference is a note that already sounds outside 0 to 127, which an extreme interval could have brought back into range. I accept that, since such a note has no proper sound event to begin with.

Going back to the examples, 65541 steps now exceeds 77 and TransposeSelection returns before any note is touched, and 65544 semitones exceeds 127 with the same outcome. Choice 0 stops in StepsOfDiatonicChoice with the condition it broke as its text. A normal request, such as a third plus one octave up, still gives 2 + 7 = 9 steps, and down gives -9. A negative octave count is also still accepted, as long as the interval stays within the limit.

The same silent narrowing happens one level lower. TransposeNote and TransposeNoteDiatonically both cast the sum of the note's step and the move to int16_t, and so does the loop that walks to the next degree. A sum beyond the type wraps to the far end of the staff. I want all three to go through one helper that fails when the new step cannot be held, because the single-note functions have no way to report a refusal to their caller.

That assertion must not turn a merely odd note into a crash of the whole command. A note with step 32760, which only a damaged score would have, moved up by 10 steps wraps today and should then be refused on its pitch. The diatonic filter therefore has to test the step before it tries the move, and it returns false for such a note without writing to it. The chromatic filter gets the same test, so a direct caller with very large steps also sees the note left in place. The comment over the shared template speaks only of the pitch, so it has to mention the step as well.

One constraint decides where the helpers live. The tests for IntervalOfChoice expect the assertion to name line 160, and the call passes __LINE__, so nothing above it may shift. I put the new helpers in a second unnamed namespace directly after that function, and the reworded template comment keeps its six lines. For the same reason I use INT16_MIN and INT16_MAX, which come with the fixed-width integer types the code already relies on, and not numeric_limits, which would need another include at the top.

Some behaviour should stay exactly as it is. An unknown mode still falls through both branches and changes nothing, a move of 0 still returns early, and any direction other than kUp still means down. The chromatic failure keeps its "0" text. TransposeChromatically with 2 semitones and 1 step, which a timeline test calls directly, passes the step test for any normal note and goes on as before.

Tests should pin the failing diatonic choices 0 and 9, with 1 and 8 still working. They should also check that 9363 octaves in diatonic mode and 5462 in chromatic mode leave every step and accidental code unchanged, in both directions. A last pair could cover a note near the int16_t limit: the selection command leaves it alone, while TransposeNoteDiatonically called on it directly fails.

@@ -99,12 +99,12 @@
     return pitch >= kLowestPitch && pitch <= kHighestPitch;
 }
 
-// The selected notes of each document staff in turn (score order) whose new
-// pitch stays within what a sound event carries (the others stay as they
-// are), with the ties to notes outside the staff's selection removed; the
-// move is applied to each note, then the signs of the steps the notes left
-// and reached are decided afresh, the stems, beams and slurs follow the
-// notes' new places (the slurs by the steps moved) and the chords are filed again.
+// The selected notes of each document staff in turn (score order) whose new pitch
+// stays within what a sound event carries and whose new step a note can hold (the
+// others stay as they are), with the ties to notes outside the staff's selection
+// removed; the move is applied to each note, then the signs of the steps the notes
+// left and reached are decided afresh, the stems, beams and slurs follow the notes'
+// new places (the slurs by the steps moved) and the chords are filed again.
 template <class Move, class Fits>
 void TransposeSelected(GraphicPort* port, WindowSheet* sheet, int16_t voice, int16_t steps, Move&& move,
                        Fits&& fits) {
@@ -164,19 +164,70 @@
     steps = interval.steps;
 }
 
+namespace {
+
+// The widest moves that can leave a sounding note within what a sound event
+// carries: from the lowest pitch to the highest, and the steps of the whole
+// octaves that cover that span. With pitches 0 to 127 these are 127 semitones
+// and 77 steps (eleven octaves).
+constexpr int32_t kTranspositionWidestSemitones = kHighestPitch - kLowestPitch;
+constexpr int32_t kTranspositionWidestSteps =
+    (kTranspositionWidestSemitones / kOctaveSemitones + 1) * kOctaveSteps;
+static_assert(kTranspositionWidestSemitones <= INT16_MAX && kTranspositionWidestSteps <= INT16_MAX);
+
+// The steps of a diatonic choice, without its octaves. A choice outside the
+// dialog's list is a program error, as it is for the chromatic ones.
+int32_t StepsOfDiatonicChoice(int32_t diatonicChoice) {
+    if (diatonicChoice < Transposition::kFirstDiatonicChoice ||
+        diatonicChoice > Transposition::kLastDiatonicChoice)
+        AssertFailed("diatonicChoice >= 1 && diatonicChoice <= 8", kTranspositionFile, __LINE__);
+    return diatonicChoice - Transposition::kFirstDiatonicChoice;
+}
+
+// Writes the move in the width in which the notes take it. False, with
+// `narrowed` left as it was, when the move is wider than `widest` up or down:
+// no sounding note can make it, and cut to 16 bits it would be another move.
+bool NarrowTransposition(int64_t move, int32_t widest, int16_t& narrowed) {
+    if (move < -widest || move > widest) return false;
+    narrowed = static_cast<int16_t>(move);
+    return true;
+}
+
+// Whether a note can hold the staff step.
+bool StepFitsNote(int32_t step) {
+    return step >= INT16_MIN && step <= INT16_MAX;
+}
+
+// Moves the note along the staff. A step that it cannot hold is a program
+// error: it would wrap round to the far end of the staff.
+void MoveNoteBySteps(Note* note, int32_t steps) {
+    const int32_t step = note->GetStep() + steps;
+    if (!StepFitsNote(step))
+        AssertFailed("step >= INT16_MIN && step <= INT16_MAX", kTranspositionFile, __LINE__);
+    note->SetStep(static_cast<int16_t>(step));
+}
+
+} // namespace
+
 void TransposeSelection(GraphicPort* port, WindowSheet* sheet, int16_t direction, int16_t mode,
                         int32_t octaves, int16_t chromaticChoice, int32_t diatonicChoice, int16_t voice) {
     const int16_t sign = direction == Transposition::kUp ? 1 : -1;
     if (mode == Transposition::kChromatic) {
         int16_t semitones = 0, steps = 0;
         IntervalOfChoice(chromaticChoice, semitones, steps);
-        semitones = static_cast<int16_t>(sign * (semitones + kOctaveSemitones * octaves));
-        steps = static_cast<int16_t>(sign * (steps + kOctaveSteps * octaves));
+        // An interval too wide for any sounding note changes nothing.
+        const int64_t wideSemitones = sign * (semitones + int64_t{kOctaveSemitones} * octaves);
+        const int64_t wideSteps = sign * (steps + int64_t{kOctaveSteps} * octaves);
+        if (!NarrowTransposition(wideSemitones, kTranspositionWidestSemitones, semitones) ||
+            !NarrowTransposition(wideSteps, kTranspositionWidestSteps, steps))
+            return;
         if (semitones == 0 && steps == 0) return;
         TransposeChromatically(port, sheet, semitones, steps, voice);
     } else if (mode == Transposition::kDiatonic) {
-        const auto steps = static_cast<int16_t>(
-            sign * (kOctaveSteps * octaves + diatonicChoice - Transposition::kFirstDiatonicChoice));
+        const int64_t wideSteps =
+            sign * (StepsOfDiatonicChoice(diatonicChoice) + int64_t{kOctaveSteps} * octaves);
+        int16_t steps = 0;
+        if (!NarrowTransposition(wideSteps, kTranspositionWidestSteps, steps)) return;
         if (steps == 0) return;
         TransposeDiatonically(port, sheet, steps, voice);
     }
@@ -186,7 +237,10 @@
                             int16_t voice) {
     TransposeSelected(
         port, sheet, voice, steps, [&](Note* note, bool) { TransposeNote(port, note, semitones, steps); },
-        [&](Note* note) { return SoundsWithinRange(SoundingPitch(port, note) + semitones); });
+        [&](Note* note) {
+            return StepFitsNote(note->GetStep() + steps) &&
+                   SoundsWithinRange(SoundingPitch(port, note) + semitones);
+        });
 }
 
 void TransposeDiatonically(GraphicPort* port, WindowSheet* sheet, int16_t steps, int16_t voice) {
@@ -194,9 +248,11 @@
         port, sheet, voice, steps,
         [&](Note* note, bool ownSign) { TransposeNoteDiatonically(port, note, steps, ownSign); },
         [&](Note* note) {
+            // A step the note could not hold is refused without being tried.
+            const int16_t step = note->GetStep();
+            if (!StepFitsNote(step + steps)) return false;
             // The pitch the note would take, tried and put back: the key and
             // the measure decide it.
-            const int16_t step = note->GetStep();
             const uint8_t code = note->GetAccidentalCode();
             const bool ownSign = FindNoteAccidental(note) && code != kNatural;
             TransposeNoteDiatonically(port, note, steps, ownSign);
@@ -209,7 +265,7 @@
 
 void TransposeNote(GraphicPort* port, Note* note, int16_t semitones, int16_t steps) {
     const int32_t target = SoundingPitch(port, note) + semitones;
-    note->SetStep(static_cast<int16_t>(note->GetStep() + steps));
+    MoveNoteBySteps(note, steps);
     if (KeyPitch(port, note) == target) {
         note->SetAccidentalCode(ImpliedAccidental(port, note));
         return;
@@ -217,14 +273,14 @@
     int32_t difference = target - NaturalPitch(port, note);
     // Only intervals that would need a triple sign get here: the next degree.
     while (difference > kTranspositionWidestAlteration || difference < -kTranspositionWidestAlteration) {
-        note->SetStep(static_cast<int16_t>(note->GetStep() + (difference > 0 ? 1 : -1)));
+        MoveNoteBySteps(note, difference > 0 ? 1 : -1);
         difference = target - NaturalPitch(port, note);
     }
     note->SetAccidentalCode(AlterationForDifference(difference));
 }
 
 void TransposeNoteDiatonically(GraphicPort* port, Note* note, int16_t steps, bool ownSign) {
-    note->SetStep(static_cast<int16_t>(note->GetStep() + steps));
+    MoveNoteBySteps(note, steps);
     if (ownSign) return;
     // The key decides the pitch of a note without a sharp or flat of its
     // own, also under an earlier note of the measure altered otherwise: the
